The confirmation dialog always puts "Cancel" and the confirming button side by side on one line, and neither label can wrap. A long confirming label, which translations easily produce, therefore stretches the dialog beyond the width of its own text, and in a narrow window the buttons may not fit. When the confirming label is too long to sit comfortably beside "Cancel", the buttons should go one below the other at full width, with "Cancel" still first, and the long label should wrap. Dialogs with short confirming labels must look as they do today.

The dialog builds its buttons in a horizontal `Gtk::Box` with a spacing of 8, aligned to the end. It packs `cancel` first and `confirm` second, then packs the box into `body`. The confirming button gets its text straight from `texts.confirmLabel`, and nothing here limits how long that text is or lets it wrap. The headline and the text are treated differently: `dialogLabel` turns on line wrapping and caps the line at 44 characters.

That difference causes the problem. A GTK label that does not wrap has a minimum width equal to its whole text, so the button needs that width, the row needs the width of both buttons plus 8, and `body` has to be at least as wide as the row. The cap of 44 on the text then no longer decides how wide the dialog is. In a narrow window the row cannot shrink at all, so part of a button probably ends up cut off, and that is a poor state for a question the user has to answer.

Wrapping the confirming label inside the existing row would be the smallest fix, but I don't like the result: a two-line button next to a one-line "Cancel" looks uneven, and the label competes with "Cancel" for width. Ellipsizing is worse, because the confirming label says what is about to happen and its end may be the important part. Putting the buttons below each other gives the long label the full width of the dialog, and wrapping is then only needed when even that width is too small.

I decide by the number of characters instead of measuring pixels. A pixel measurement would need the widget's final style and font, which may not be settled before the dialog is on screen, whereas the length of the label is known as soon as the button exists. I choose 24 characters as the longest label that stays in the row. This is a judgement, not a computed limit: it leaves ordinary phrases of a few words where they are. `get_label()` returns a `Glib::ustring`, whose `size()` counts characters, so a label of 24 characters that contains one "ü" stays in the row although it takes 25 bytes in UTF-8.

Two inputs show the effect. With "Reset", 5 characters, the present code makes a horizontal, end-aligned row of "Cancel" and "Reset", and the new code makes the same row with the same spacing and top margin. With "Reset all shortcuts to their defaults", 37 characters, the present code puts the whole phrase on one line beside "Cancel" and widens the dialog to match. The new code makes a vertical box that fills the width, with "Cancel" above the confirming button, whose label may break across lines.

In the stacked layout I keep "Cancel" first. Putting the confirming button on top is a common convention, but it would change which button comes first in keyboard order, and the route overlay moves the focus into the content when a route opens. If it picks the first focusable widget, which is probable but still has to be checked, the harmless answer would stop being the starting point for exactly the dialogs with long labels. Keeping one order in both layouts avoids that question.

The wrapping needs some care. The button creates its label itself, so I reach it through `get_child()` and cast it to `Gtk::Label`. If the cast ever fails, the button simply keeps its unwrapped label. The wrap mode is `Pango::WRAP_WORD_CHAR`, because some languages form single words longer than a line and plain word wrapping would leave those unbroken. The line cap is the same 44 that `dialogLabel` uses, so I give that number a name and use it in both places. Centred justification keeps a second line under the middle of the first.

Callers need no changes, since the function and its texts keep their form. The confirming labels in the settings reset and the keyboard shortcuts dialog are worth a look, because any of them above 24 characters will now appear stacked. Clicking works as before in either layout: the two button objects are the same, and only the box around them and the wrapping of the confirming label differ.

A test should pin down the boundary: a confirming label of 24 characters gives a horizontal box, and one of 25 gives a vertical box. It should also check that "Cancel" is the first child in both layouts and that the confirming button's label wraps only when stacked. A 24-character label with a non-ASCII letter is worth its own case, because counting bytes would wrongly stack it. Finally, clicking the confirming button in the stacked layout should still complete the future with true.

@@ -2,7 +2,8 @@
  * Builds a question with two buttons, pushes it as a dialog route and reports the answer through a
  * future. The buttons don't complete the future themselves: they record the answer and close the
  * route, and the route's closed signal resolves it. Every way of closing thus ends in the same
- * place.
+ * place. The buttons share a row unless the confirming label is too long for that; they then lie
+ * below each other.
  */
 #include "app/toolkit/confirmation_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
+#include <pangomm/layout.h>
 
 #include <memory>
 
@@ -20,14 +22,45 @@
 namespace vv {
 namespace {
 
+// The longest line of a label that wraps, in characters.
+constexpr int kMaxLineChars = 44;
+// The longest confirming label, in characters, that still sits beside "Cancel".
+constexpr Glib::ustring::size_type kMaxRowLabelChars = 24;
+
 // The label is managed, so the container it is packed into owns it.
 Gtk::Label* dialogLabel(const std::string& text, TextRole role) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
   label->set_line_wrap(true);
-  label->set_max_width_chars(44);
+  label->set_max_width_chars(kMaxLineChars);
   label->get_style_context()->add_class(std::string(textRoleCssClass(role)));
   return label;
+}
+
+// Lets the text of a button run over several lines. A single word longer than a line breaks too.
+void wrapButtonLabel(Gtk::Button& button) {
+  auto* label = dynamic_cast<Gtk::Label*>(button.get_child());
+  if (label == nullptr) return;
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_max_width_chars(kMaxLineChars);
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+}
+
+// The managed box with both buttons: a row at the end edge, or, when the confirming label is long,
+// a full-width column, so that the label doesn't stretch the dialog. "Cancel" comes first in both,
+// which keeps the keyboard order the same.
+Gtk::Box* dialogActions(Gtk::Button& cancel, Gtk::Button& confirm) {
+  // A Glib::ustring counts characters, not bytes.
+  const bool stacked = confirm.get_label().size() > kMaxRowLabelChars;
+  if (stacked) wrapButtonLabel(confirm);
+  auto* actions = Gtk::make_managed<Gtk::Box>(
+      stacked ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL, 8);
+  actions->set_halign(stacked ? Gtk::ALIGN_FILL : Gtk::ALIGN_END);
+  actions->set_margin_top(8);
+  actions->pack_start(cancel, false, false);
+  actions->pack_start(confirm, false, false);
+  return actions;
 }
 
 }  // namespace
@@ -48,16 +81,11 @@
   text->get_style_context()->add_class(css::kVariantText);
   body->pack_start(*text, false, false);
 
-  auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  actions->set_halign(Gtk::ALIGN_END);
-  actions->set_margin_top(8);
   auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
   cancel->get_style_context()->add_class(css::kText);
   auto* confirm = Gtk::make_managed<Gtk::Button>(texts.confirmLabel);
   confirm->get_style_context()->add_class(css::kFilled);
-  actions->pack_start(*cancel, false, false);
-  actions->pack_start(*confirm, false, false);
-  body->pack_start(*actions, false, false);
+  body->pack_start(*dialogActions(*cancel, *confirm), false, false);
   body->show_all();
 
   RouteOptions options = RouteOptions::dialog();
